The asset directory test spells out the same try/catch twice to check the error text of a failed schedule load, and only one copy fails by itself when nothing is thrown. The checks for levels 3 and 61 should share one form, so that both report an unexpected success.

The test checks two error texts: the one for level 3, whose file is missing from the temporary folder, and the one for level 61, which is out of range. Both checks call LoadSchedule in a try block and compare e.what() in the ContentError handler. The copies are not alike. The level 3 copy calls ADD_FAILURE when the load succeeds, whereas the level 61 copy has no such line and needs a comment saying that the loop above it already establishes the throw.

I put the try/catch into a local lambda, loadError, which takes a level and returns the error text as a string. If the load succeeds, it returns "loaded without an error", which neither expectation equals, so the comparison itself fails and prints what happened. Each check then becomes a single EXPECT_EQ, and the comment about relying on the loop is no longer needed. I prefer a lambda to a file-level helper because both uses sit in this one test. EXPECT_THROW alone is not enough here, since it checks the exception type but not the message.

The lambda has to call LoadSchedule when it is invoked, because the asset directory changes between the two checks. The level 3 call therefore stays before SetScheduleAssetDir(before), and the level 61 call stays after the loop over 0, 61 and -3. The lambda catches only ContentError, so any other exception still escapes and fails the test. I keep the loop as it is, because it covers the levels whose wording is not compared.

For level 61, the expected text is "no schedule for level 61 (levels are 1..60)" under both forms. If LoadSchedule(61) returned normally, the present try block would pass without comparing anything, and only the loop would fail. With loadError, the comparison receives "loaded without an error" and fails too. For level 3, a successful load fails in both forms, and a wrong message still fails the same comparison against the path followed by ": cannot open the schedule of level 3".

@@ -602,13 +602,17 @@
     SetScheduleAssetDir(dir.string());
     EXPECT_EQ(FormatSchedule(LoadSchedule(2)), "2:1:3.5");
     EXPECT_EQ(LoadSchedule(2).file, (dir / "data" / "schedules" / "level_2.json").string());
-    try {
-        LoadSchedule(3);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "data" / "schedules" / "level_3.json").string() +
-                                             ": cannot open the schedule of level 3");
-    }
+    // The error text of loading a level; a load that succeeds gives a text that no check expects.
+    const auto loadError = [](int level) -> std::string {
+        try {
+            LoadSchedule(level);
+            return "loaded without an error";
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(loadError(3), (dir / "data" / "schedules" / "level_3.json").string() +
+                                ": cannot open the schedule of level 3");
     // The folder holds only level 2, and loading a full set requires every level's file.
     EXPECT_THROW(LoadSchedules((dir / "data" / "schedules").string()), ContentError);
     SetScheduleAssetDir(before);
@@ -616,12 +620,7 @@
 
     // Numbers outside 1 to 60 are refused, with the normal directory back in place.
     for (const int level : {0, 61, -3}) EXPECT_THROW(LoadSchedule(level), ContentError) << level;
-    try {
-        // Checks the wording alone; that level 61 throws at all is established by the loop above.
-        LoadSchedule(61);
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "no schedule for level 61 (levels are 1..60)");
-    }
+    EXPECT_EQ(loadError(61), "no schedule for level 61 (levels are 1..60)");
 }
 
 }  // namespace
